The record of malformed switch values that were already reported is torn down with the other static objects when the process exits. If a thread is still running then, or another static object's destructor reports a switch value, `warn_malformed_switch` works on a destroyed set and mutex. That is undefined behaviour and can crash or hang an otherwise clean shutdown. Reporting a value must stay safe until the process is gone, and a value already reported must stay silent during exit too. The warning text, the once-per-variable-and-value rule and `forget_switch_warnings` should behave as they do today.

The memory of reported values is two namespace-scope objects: `g_told_lock`, a `std::mutex`, and `g_told`, a `std::set` of string pairs. `warn_malformed_switch` locks the mutex, tries to `emplace` the pair, and returns if the pair was already there. `forget_switch_warnings` locks the same mutex and clears the set. While the program runs normally this is correct, and I see nothing wrong with the locking itself.

The fault is in the lifetime of the two objects. Both have static storage duration, so their destructors run during process exit, in an order relative to objects in other translation units that this code does not control. Returning from `main` does not stop a detached or library-owned thread, and other static destructors may run after these two. Nothing in `warn_malformed_switch` prevents a call at that point: the only early return before the lock is the level check, which passes whenever warnings are enabled. The function then locks a destroyed mutex and inserts into a destroyed set, which is undefined behaviour.

Take `KORVANE_EP_GPU_CAPTURE_EVAL` with the value `abc`, which the tracer reports as not being "a decimal evaluation index". During normal running, the first call logs `KORVANE_EP_GPU_CAPTURE_EVAL="abc" is not a decimal evaluation index; the default applies`, and a second call is silent. If the second call comes after the set's destructor has run, the present code makes `emplace` search a tree whose nodes have been freed. It may return, insert, crash or loop. With a set that is still alive, the same call finds the pair and returns silently. If the value were `xyz` instead, reported for the first time during exit, `emplace` would insert a new pair and the function would go on to `logging::warn`.

I therefore want the set and its mutex to be an object that is created at first use and never destroyed. A function-local static reference bound to a heap object does this: the language guarantees that concurrent first calls construct it once, and a reference has no destructor to run at exit. An ordinary function-local static object would not be enough, because it is still destroyed at exit. Its only gain would be a different order of destruction, which depends on when the first report happens.

I also considered a flag that marks the set as gone, so that late calls return early. A thread could read the flag just before destruction starts and still touch the set afterwards, so the race would remain. It would also drop warnings about values first met during exit. Keeping the object alive has neither problem and needs no extra condition on the reporting path.

Since the mutex and the set must now share one lifetime, I prefer to put them in one small class with an operation that records a pair and an operation that clears the set. Each operation takes the lock itself, so neither caller has to pair the right mutex with the set. The lock is still released before `logging::warn` runs, as it is today, so slow output does not block another thread that is reporting a different value. The level check must stay ahead of the recording, because a value met while warnings are off must still be reportable later.

The cost is that the set's memory is not freed at exit. That does not matter when the process ends, and a leak checker normally treats the object as reachable through the static reference. If the library is unloaded and loaded again within one process, each load that records or clears values leaves one such object behind, whose size is bounded by the distinct values reported. I accept that. The logger must also remain usable during exit for a late warning to be printed safely. That is a separate matter, which still has to be checked.

Tests should pin down the behaviour that must not move: the first report of a pair logs one line, a repeat is silent, a different value for the same variable logs again, and `forget_switch_warnings` makes the first pair reportable once more. The exit case suits a small child process in which a static object, constructed before any report, reports an already known value from its destructor. The child should exit normally, with that warning printed once.

@@ -1,7 +1,8 @@
 /*
  * Reads environment variables and turns their text into switches or numbers. A number that does
  * not parse or lies below its minimum goes to the warning path, which remembers each variable and
- * value under a mutex so that a repeat stays silent.
+ * value under a mutex so that a repeat stays silent. That memory is kept until the process is gone,
+ * so a value may also be reported while static objects are being destroyed.
  */
 #include "lib/switches.h"
 
@@ -37,9 +38,32 @@
   return out;
 }
 
-// The (variable, value) pairs reported so far.
-std::mutex g_told_lock;
-std::set<std::pair<std::string, std::string>> g_told;
+// The (variable, value) pairs reported so far, together with the mutex that guards them.
+class ToldValues {
+ public:
+  // Records the pair; false when it was recorded before.
+  bool add(const char* name, std::string_view value) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return told_.emplace(name, std::string(value)).second;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    told_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::pair<std::string, std::string>> told_;
+};
+
+// The one ToldValues of the process, created at its first use and deliberately never destroyed. A
+// thread that is still running after main returns, or the destructor of another static object, may
+// report a value during exit and must find the set and its mutex alive.
+ToldValues& told_values() {
+  static ToldValues& told = *new ToldValues;
+  return told;
+}
 
 }  // namespace
 
@@ -88,16 +112,13 @@
   // Leaves before the pair is recorded, so a value met while warnings are off can still be
   // reported later.
   if (!logging::enabled(logging::Level::Warn)) return;
-  {
-    std::lock_guard<std::mutex> hold(g_told_lock);
-    if (!g_told.emplace(name, std::string(value)).second) return;
-  }
+  // The lock is held inside add() alone, not while the line is written.
+  if (!told_values().add(name, value)) return;
   logging::warn("{}=\"{}\" is not {}; {}", name, shown_value(value), expected, outcome);
 }
 
 void forget_switch_warnings() {
-  std::lock_guard<std::mutex> hold(g_told_lock);
-  g_told.clear();
+  told_values().clear();
 }
 
 }  // namespace korvane_ep
